The partial sampling tests should cover the situation where the psi6 lower limit, and not the expression, decides the estimated fck. No test does that today, so an implementation that ignored the limit or the preparation condition when choosing the estimate would still pass. Please cover this for six widely spread exemplars under conditions A, B and C, and for 19 exemplars, the last count before the method changes at 20. Also show, in the group calculation, that the preparation condition alone can change whether the same strengths meet the specified fck.

For 6 to 19 exemplars, partial sampling produces two candidates: the expression, twice the mean of f1 to f(m−1) minus fm, and the lower limit, psi6 times f1. The estimate is the larger one. The twenty-exemplar case cannot say anything about that choice, because it uses the mean and the sample deviation and asserts that both m and psi6 are empty. The cases for smaller counts probably use evenly spaced strengths, and there the expression comes out above the limit.

That leaves a real hole. If calcular_fck_parcial computed limite_psi correctly but returned the expression as fck_estimado, checks on evenly spaced series of six or seven would still pass. The preparation condition has the same problem: it reaches the estimate only through psi6, so while the expression wins, a wrong condition changes a reported field but not the figure that matters.

To make the limit win, the strengths need a gap just before fm. With 20, 21, 30, 31, 32 and 33, m is 3 and the expression is 2 * (20 + 21) / 2 - 30 = 11. The PSI6_A table gives 0.92 for six exemplars and PSI6_BC gives 0.89, so the limit is 18.4 under "A" and 17.8 under "B" or "C". I run one loop over the three conditions and assert the expression, psi6, the limit and the estimate, so that a failure shows which step went wrong. An implementation that returned the expression would give 11 here and fail clearly.

The second input is the top of the range. The twenty-exemplar case already builds a series from 20.0 in steps of 0.5, and the same series cut to 19 values is a good neighbour for it. The count is odd, so the largest value, 29.0, is dropped and m is 9. The first eight values have a mean of 21.75 and fm is 24.0, which makes the expression 19.5. The psi6 table ends at 16 exemplars with 1.02, so the limit is 1.02 * 20 = 20.4 and it becomes the estimate. Under the present checks the series exists only with 20 values, where the estimate is 19.869 by the other method. Pinning both counts fixes the boundary between METODO_PARCIAL_6_A_19 and METODO_PARCIAL_20_MAIS from both sides.

Since both counts use the same series, I move its construction into a small function, escalonadas, that takes the number of values. Copying the loop would also work, but then the two cases could drift apart and the boundary comparison would lose its point. The values passed for twenty exemplars stay 20.0 to 29.5, so the assertions there need no change.

The new checks go in a test of their own, ParcialLimitadoPorPsi6. ParcialDeSeisASeteEVinte describes its cases by count, whereas these are about which candidate decides, and a separate name makes a failure easier to read. I assert that sd is empty for 19 exemplars, which mirrors the empty psi6 for 20 and shows that the two methods do not mix their fields.

The group calculation deserves the same input, because that is where the estimate becomes a verdict. The checks next to the missing limit use condition "A". With the spread strengths and a specified fck of 18.0, condition "A" should give 18.4 and pass, while "C" should give 17.8 and fail. Everything else in the two calls is identical, so the difference can only come from the condition travelling from the control records through to psi6. I keep 18.0 between the two estimates and avoid testing equality, since a product such as 0.92 * 20 is a poor place to rely on exact floating-point comparison.

For the same reason the products are compared with EXPECT_DOUBLE_EQ, which allows for the last few bits. Nothing in the calculation itself has to change: the header describes the expression, the limit and the tables these figures come from, and the expected numbers follow from them by hand.

@@ -46,6 +46,13 @@
     ++numero;
   }
   return a;
+}
+
+// n strengths rising from 20.0 MPa in steps of 0.5 MPa, for the cases around 20 exemplars.
+std::vector<double> escalonadas(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(20.0 + 0.5 * i);
+  return v;
 }
 
 // Gives the mapped specimens identical sampling and preparation, so the group starts out uniform
@@ -201,12 +208,10 @@
     EXPECT_DOUBLE_EQ(*r.fck_estimado, 24.0);
   }
   {
-    std::vector<double> v;
     // Twenty values from 20.0 to 29.5 have a mean of 24.75 and a sample deviation (divisor n - 1)
     // of 0.5 * sqrt(35) = 2.958. The estimate is 24.75 - 1.65 * 2.958 = 19.869. This method uses
     // neither m nor psi6, so both stay empty.
-    for (int i = 0; i < 20; ++i) v.push_back(20.0 + 0.5 * i);
-    const auto a = exemplares_com(v);
+    const auto a = exemplares_com(escalonadas(20));
     const auto r = calcular_fck_parcial(a.ensaios, a.mapa, "A");
     ASSERT_TRUE(r.disponivel);
     EXPECT_EQ(r.metodo, METODO_PARCIAL_20_MAIS);
@@ -216,6 +221,40 @@
     EXPECT_NEAR(*r.fck_estimado, 19.869, 5e-4);
     EXPECT_FALSE(r.m);
     EXPECT_FALSE(r.psi6);
+  }
+}
+
+TEST(ControleCp, ParcialLimitadoPorPsi6) {
+  {
+    // The gap after the second value pulls the expression down to 2 * (20 + 21) / 2 - 30 = 11, so
+    // the lower limit is the larger of the two and the condition changes the estimate.
+    const auto a = exemplares_com({20, 21, 30, 31, 32, 33});
+    const struct {
+      QString condicao;
+      double psi6, fck;
+    } casos[] = {{"A", 0.92, 18.4}, {"B", 0.89, 17.8}, {"C", 0.89, 17.8}};
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.condicao.toStdString());
+      const auto r = calcular_fck_parcial(a.ensaios, a.mapa, c.condicao);
+      ASSERT_TRUE(r.disponivel);
+      EXPECT_DOUBLE_EQ(*r.fck_expressao, 11.0);
+      EXPECT_DOUBLE_EQ(*r.psi6, c.psi6);
+      EXPECT_DOUBLE_EQ(*r.limite_psi, c.fck);
+      EXPECT_DOUBLE_EQ(*r.fck_estimado, c.fck);
+    }
+  }
+  {
+    // Nineteen is the last count of this method. Without the largest value, 29.0, m is 9 and the
+    // expression is 2 * 21.75 - 24 = 19.5, below the limit of 1.02 * 20 = 20.4.
+    const auto a = exemplares_com(escalonadas(19));
+    const auto r = calcular_fck_parcial(a.ensaios, a.mapa, "A");
+    ASSERT_TRUE(r.disponivel);
+    EXPECT_EQ(r.metodo, METODO_PARCIAL_6_A_19);
+    EXPECT_EQ(r.valor_descartado, 29.0);
+    EXPECT_EQ(r.m, 9);
+    EXPECT_DOUBLE_EQ(*r.fck_expressao, 19.5);
+    EXPECT_DOUBLE_EQ(*r.fck_estimado, 20.4);
+    EXPECT_FALSE(r.sd);
   }
 }
 
@@ -343,6 +382,13 @@
   EXPECT_FALSE(sem_limite.fck_especificado);
   EXPECT_FALSE(sem_limite.atende_fck);
 
+  // Here psi6 decides the estimate, 18.4 under "A" and 17.8 under "C", so the condition alone
+  // turns the verdict against 18.0.
+  const auto b = exemplares_com({20, 21, 30, 31, 32, 33});
+  EXPECT_EQ(calcular_controle_grupo(b.ensaios, controle(b, "Parcial", "A"), 18.0).atende_fck, true);
+  EXPECT_EQ(calcular_controle_grupo(b.ensaios, controle(b, "Parcial", "C"), 18.0).atende_fck,
+            false);
+
   const auto total = calcular_controle_grupo(a.ensaios, controle(a, "Total (100%)", "A"), 26.0);
   ASSERT_TRUE(total.disponivel);
   EXPECT_EQ(total.metodo, METODO_TOTAL_100);
